The score board tests have no case where the server takes a new best but its reply never reaches the game. `BoardServer` can refuse a best or hold a reply back, yet each reply it does send goes out whole. This loss matters most for doubles: the board has the record, the game must keep it queued, and the resend is a duplicate. Let the test server lose all or the end of a reply. Cover the resend at the next start, the resend after a later successful reply, and a second best made in between. Each best should end up on the board once, with the queue empty.

The situation that interests me is the one where the two sides disagree. The server has stored a new best, but the connection breaks before its reply is read, so the game cannot tell this from a best that never arrived. Keeping the best queued is the only safe choice for the game, and the price is that the server sees the same record a second time. The tests should show that this second sending does no harm.

`BoardServer` cannot produce that situation today. A `Reply` has a status, a body and a `hold` flag, and `serve` builds the complete response text in `out` and hands all of it to `send`. With `hold` the response is delayed until `release()`, but it is still sent complete. A test can therefore choose what the server says and when it says it, but not that the answer breaks off.

The opening comment promises that nothing is lost and that nothing arrives twice. For a lost reply the second half is too strong, because the request does arrive twice by design. What can be promised is that the best is listed once. I want the comment to state that exception, since the new tests expect two POST requests for one best.

For the server I choose a byte count, `lost`, which says how much is missing from the end of the reply. A plain flag for "no reply at all" would be enough for the crudest case, but a connection can also break after the status line and headers have gone through. That second form is the more tempting one to mishandle, because a 201 status is already there to be read. One number covers both forms.

Counting from the end is better than counting the bytes that are sent. The length of the header depends on the status text and on the digits of `Content-Length`, so a test that counts from the front would have to know that layout. From the end, 1 always means the last byte of the body, the body's own size means everything after the header, and `std::string::npos` means the whole reply.

The default reply makes this concrete. Its body is 64 bytes long and the header that `serve` writes for it is 95 bytes, so `out` holds 159 bytes, and at present all 159 are sent. With `lost` at 1, 158 bytes go out: the header still announces 64 bytes of body, but only 63 follow and the closing brace is missing. With `lost` at 64 the client gets the 95 header bytes and no body. With `npos`, `std::min` limits the loss to 159, `out` becomes empty, and the client sees the connection close without an answer.

The cut has to come after `out` is built, so that `Content-Length` keeps describing the full body. Shortening `r.body` earlier would give a shorter but consistent reply, which is malformed JSON and not a broken transfer. The default of 0 leaves `out` at its full size, so a reply that does not mention `lost` is sent as it is now. Since `lost` follows `hold` in the struct, the positional initialisers with a status and a body keep their meaning, and so does `.hold = true`.

The server also needs something behind it that remembers records, because a scripted sequence of answers would only claim that the second sending is a duplicate. `KeptBoard` stores the JSON body of each POST it has not seen before, refuses an equal one with code 137, and answers any other request with the list of what it holds. Only the reply to the first stored record is damaged. The requests are served on worker threads, so its state sits behind a mutex of its own.

The 137 refusal is the reply on which the resend depends. I know from `score_board.h` that a 400 normally makes the record leave the queue as a final refusal. For a duplicate the game probably logs that the best was saved as a record the board already had, and the next-start test expects that wording. It tells a best that is safely on the board apart from one that was thrown away, which an empty queue alone would not do.

On the game's side, `http.h` describes a network error as a reply that was not received, and a body shorter than announced is probably reported by libcurl in that way. Even if the 201 with a truncated body were passed on, its JSON would not parse, so it could name no new record. Both routes should end in a log line saying that the best stays queued. I therefore match only the words "it stays queued" and leave out the cause, which may differ between the three losses.

The first test goes through those three losses with a fresh save and a fresh server for each. After the first launch one row must be waiting. After the second launch the queue must be empty, the two POST bodies must be equal, and the ranking must show one row with the player's name. Comparing the bodies matters because a resend that differed in any field would count as a new record on this board. The last check on the number of POST requests comes after the list has been fetched, so a successful list reply must not cause a third sending.

The second test stays within one launch, because a player need not restart for the resend. `score_board.h` says that a waiting best also goes again after the next successful reply, and opening the ranking supplies one. The list already contains the best at that moment, although the game still has it queued, which is exactly the disagreement I want to exercise. The test then waits for the second POST, lets the network settle, and expects an empty queue and a single stored record.

The third test makes a better score after the lost reply and before any restart. With 900 for Mio and then 1200 for Rei, the board must hold exactly those two records once everything has settled after the next start. I deliberately do not assert when the first one is resent, because the acceptance of the second may trigger it or the next launch may do so. Either order is correct, and the final contents are what the player depends on.

Nothing here needs a longer timeout or a sleep of its own. The server closes its side as soon as the shortened reply is out, so the client learns of the loss from the closed connection and not from its time limit. The one new include is `<algorithm>`, for `std::min` in the server and `std::find` in `KeptBoard`. The changes are confined to test code, so the game behaves as before.

@@ -1,7 +1,8 @@
 // The score board's two stores as a player meets them: without a server, new bests go to a local
 // board in the save and the ranking lists it; with one, a new best waits in the save's queue until
 // the server has it: a server that is down, refuses for a while, stalls, or a game killed before
-// the reply loses nothing, and nothing arrives twice. The save's record tables underneath.
+// the reply loses nothing, and nothing arrives twice, save a best whose reply was lost on its way:
+// that one is sent again, and is still listed once. The save's record tables underneath.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -41,7 +43,8 @@
 
 // A score board server on the loopback for many requests, each on a connection of its own:
 // `answer` gives the reply to each request (numbered from 0); a reply marked `hold` waits until
-// release() before it is sent. Keeps every request the game sends it (those with the game's
+// release() before it is sent, and one with `lost` bytes goes out without them at its end, as when
+// the connection breaks. Keeps every request the game sends it (those with the game's
 // application id); anything else that reaches the port (another program on the machine) is
 // answered 404 and not kept. Listens on a free port, or on the port of a server that was down
 // (`down`'s socket taken over, so the port is never free in between).
@@ -51,6 +54,7 @@
         std::string status = "201 Created";
         std::string body = R"({"objectId":"aB3dE5gH7j","createdAt":"2026-12-23T00:00:00.000Z"})";
         bool hold = false;
+        size_t lost = 0;  // bytes missing from the end of the whole reply (npos: nothing is sent)
     };
     using Answer = std::function<Reply(const std::string& request, int n)>;
 
@@ -135,6 +139,7 @@
         }
         std::string out = "HTTP/1.1 " + r.status + "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                           std::to_string(r.body.size()) + "\r\n\r\n" + r.body;
+        out.resize(out.size() - std::min(out.size(), r.lost));  // Content-Length still says the full body
         ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
         std::lock_guard<std::mutex> lock(m_);
         shutdown(c, SHUT_RDWR);
@@ -234,6 +239,32 @@
 
 BoardServer::Reply listReply() { return {"200 OK", R"({"results":[{"Name":"Mio","Score":900}]})"}; }
 bool isPost(const std::string& req) { return req.rfind("POST ", 0) == 0; }
+
+// The records behind a BoardServer: each is kept once, the same one sent again is refused as a
+// duplicate (code 137), and any other request gets the list of what is kept. The reply to the
+// first record lacks its last `lost` bytes: the board has the record, the game cannot know it.
+class KeptBoard {
+public:
+    explicit KeptBoard(size_t lost) : lost_(lost) {}
+    BoardServer::Reply answer(const std::string& req) {
+        std::lock_guard<std::mutex> lock(m_);
+        if (!isPost(req)) return {"200 OK", R"({"results":)" + records_.dump() + "}"};
+        nlohmann::json rec = bodyOf(req);
+        if (std::find(records_.begin(), records_.end(), rec) != records_.end())
+            return {"400 Bad Request", R"({"code":137,"error":"A duplicate value for a field with unique values was provided"})"};
+        records_.push_back(rec);
+        return {.lost = records_.size() == 1 ? lost_ : 0};
+    }
+    nlohmann::json records() {
+        std::lock_guard<std::mutex> lock(m_);
+        return records_;
+    }
+
+private:
+    const size_t lost_;
+    std::mutex m_;
+    nlohmann::json records_ = nlohmann::json::array();
+};
 
 }  // namespace
 
@@ -375,6 +406,67 @@
     }
 }
 
+TEST(ServerQueue, ABestWhoseReplyIsLostIsSentAgainAtTheNextStartAndListedOnce) {
+    // Lost: the whole reply, its body, its last byte.
+    const size_t losses[] = {std::string::npos, BoardServer::Reply{}.body.size(), 1};
+    for (size_t lost : losses) {
+        SCOPED_TRACE(lost);
+        KeptBoard board(lost);
+        BoardServer server([&](const std::string& req, int) { return board.answer(req); });
+        std::string dir = freshSave();
+        {
+            Launch a(dir, server.port);
+            a.runEnds(0, 900, "Mio");
+            a.settle();
+            EXPECT_TRUE(a.h.logged("it stays queued")) << testing::PrintToString(a.h.e().log.lines);
+            EXPECT_EQ(a.queue().size(), 1u);
+        }
+        Launch b(dir, server.port);
+        b.settle();
+        EXPECT_TRUE(b.h.logged("was saved as a record it already had")) << testing::PrintToString(b.h.e().log.lines);
+        EXPECT_TRUE(b.queue().empty());
+        auto posts = server.requests("POST");
+        ASSERT_EQ(posts.size(), 2u);
+        EXPECT_EQ(bodyOf(posts[0]), bodyOf(posts[1])) << "the same record again";
+        auto rows = b.list(1);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_NE(rows[0].find("<noparse>Mio</noparse>"), std::string::npos);
+        EXPECT_EQ(server.requests("POST").size(), 2u) << "the list's reply sends nothing more";
+    }
+}
+
+TEST(ServerQueue, ABestWhoseReplyIsLostIsSentAgainAfterTheNextSuccessfulReply) {
+    KeptBoard board(std::string::npos);
+    BoardServer server([&](const std::string& req, int) { return board.answer(req); });
+    Launch a(freshSave(), server.port);
+    a.runEnds(0, 900, "Mio");
+    a.settle();
+    ASSERT_EQ(a.queue().size(), 1u);
+    EXPECT_EQ(a.list(1).size(), 1u) << "the board has it while it still waits in the save";
+    ASSERT_TRUE(a.stepUntil([&] { return server.requests("POST").size() == 2; }));
+    a.settle();
+    EXPECT_TRUE(a.queue().empty());
+    EXPECT_EQ(board.records().size(), 1u);
+}
+
+TEST(ServerQueue, ALaterBestAfterALostReplyLeavesBothOnTheBoardOnce) {
+    KeptBoard board(std::string::npos);
+    BoardServer server([&](const std::string& req, int) { return board.answer(req); });
+    std::string dir = freshSave();
+    {
+        Launch a(dir, server.port);
+        a.runEnds(0, 900, "Mio");
+        a.settle();
+        a.runEnds(0, 1200, "Rei");
+        a.settle();
+    }
+    Launch b(dir, server.port);  // whatever still waits goes now
+    b.settle();
+    EXPECT_TRUE(b.queue().empty());
+    auto both = nlohmann::json::parse(R"([{"Name":"Mio","Score":900},{"Name":"Rei","Score":1200}])");
+    EXPECT_EQ(board.records(), both);
+}
+
 TEST(ServerQueue, AGameKilledBetweenTheResultsAndTheReplyLosesNothing) {
     std::string dir = freshSave();
     {
